A rival that has been knocked out is parked behind the player and later brought back, and both positions are computed from the player's bike alone. Under the race rules the two return lanes have the same x, so a rival can come back on top of another one that is already riding there, and rivals that share a parking lane can be parked inside each other. When another active rival occupies the spot in that lane, the rival being moved should be set down a little further back. With the spot free, the parking and return positions must stay as they are.

After a knock-out a rival is moved twice. attacked() puts it kTakenOutBehind behind the player's bike, and reset() later puts it rules_->backBehind behind the bike. Both functions do the same thing: they find the bike, keep the rival's current height, pick an x by OppobikeNo and subtract a fixed distance from the bike's z. Neither looks at what is already at that position.

For the return this matters most under the race rules, because backX is {1.0f, 1.0f}. Whatever OppobikeNo is, the rival comes back at x 1.0 and 5 behind the bike. The comment there says that the side detector moves the right-hand rider across, but that can only happen once the rider is back. If another rival is riding 5 behind in that lane at that moment, or two rivals return almost together, both occupy the same point. The physics then probably pushes them apart in a way that has nothing to do with the race.

Parking has a narrower form of the same problem. parkX holds 1.0 and 4.7, so a rival with OppobikeNo 1 and one with another number are parked in different lanes. Two rivals that both have a number other than 1 share x 1.0, however, and if they are parked at nearly the same moment they overlap there too. I want one rule for both moves, so that the parking and the return cannot drift apart.

The simplest alternative is to give backX two different values, as parkX has. I reject it because it changes the return of a rival that has the road to itself, and the comment shows that a single lane is intended. It also helps only when the two numbers differ, and it does nothing about a rival that has been riding in the return lane all along. Delaying reset() until the spot is free is worse, since the rival would then stay away for an unpredictable time and the reset delays would lose their meaning.

So I keep the lane and the timing and adjust z only. A rival is set down at the wanted z when that is free, and otherwise further back, behind whoever is in the way. Moving it back is the right direction, because it is arriving from behind anyway and a place further forward could put it next to the player's bike. The extra distance is small compared with the 200 of the parking.

The shared work goes into placeBehind(), which takes the rival, the x and the distance. It finds the bike, asks freeZ() for a clear z and sets the position with the height kept. If there is no bike it returns without moving anything, which matches the present condition around both moves. Both helpers are free functions in the anonymous namespace and need only the public interface of newLevelCrashed, so the class declaration stays as it is.

freeZ() goes through the root objects of the world, because the code already moves a rival by its root. It skips the rival's own root, inactive roots and roots outside the lane, and it accepts a root only if it carries a newLevelCrashed somewhere below it. The search through the children comes last, after the cheap tests, since a scene probably has many roots that are not rivals. It runs once per move and not every frame, so I see no need to keep a list of rivals. A derived class is found as well, because the component lookup uses dynamic_cast.

Two numbers define what counts as occupied. Roots whose x differs by less than 2 are in the same lane, which keeps the parking lanes 1.0 and 4.7 separate because they are 3.7 apart. Within a lane the distance in z must be at least 3. I have chosen the 3 as a modest gap; whether it suits the size of the rival models still has to be checked in the running game.

The order of the checks matters when several rivals are in the lane. If they were visited in arbitrary order, stepping behind one could land the rival on another that had already been checked. Sorting their z values from front to back removes this problem: after a step behind one rival, those further forward are at least as far away, and the ones behind are still to be compared. One pass is therefore enough, and the result is the most forward clear z that is not ahead of the wanted one.

Take a bike at z 1200 under the race rules, with another active rival at x 1.0 and z 1195. Today reset() puts the returning rival at x 1.0 and z 1195, exactly on top of it. With the new rule the distance 0 is less than 3, so the rival goes to 1192. If a third rival is already at 1192, it goes to 1189. With an empty lane it still goes to 1195. For the parking, a bike at 1000 gives 800 as before, and 797 if another rival is parked at 800 in that lane.

The edge cases follow from the comparisons. A rival exactly 3 away does not cause a step, because the test is strictly less than. One slightly ahead of the spot does count: with the spot at 1195 and another rival at 1197, the distance is 2 and the result is 1194. A rival that is knocked out but not yet parked also counts while it is there. That can cost the returning rival a few units for no lasting reason, but it is safer than placing it on a body that is still in the way.

A test should place two rivals with the same bike, call reset() on both and expect z values 3 apart, then repeat this with three rivals to pin the ordering. It should also pin that a single rival gets the present positions for both parking and return, that a rival in the lane at 4.7 does not disturb one placed at 1.0, and that an inactive rival is ignored. The flags set around the moves, such as FollowPlayer and itselfCrashed, are assigned as before, so existing checks on them should not need to change.

@@ -4,12 +4,16 @@
  * unstableBike() to end the stagger. At three points of damage it also schedules attacked(), which
  * parks the rival far behind and in turn schedules reset() to bring it back. The latches
  * scoreOnce, countonce and playOnce stop one blow from counting twice, and flags on the attack
- * component and the controller tell them about the rival's state.
+ * component and the controller tell them about the rival's state. Parking and return both keep a
+ * gap to the other rivals in the same lane.
  */
 #include "opponents/newLevelCrashed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/World.h"
 #include "opponents/OpponentAttack.h"
 #include "opponents/newLevelHarley.h"
 #include "player/Reach.h"
@@ -47,7 +52,9 @@
     .shadowsOffAfter = 1.2f,
     .takenOutAfter = 0.1f,
     .parkX = {1.0f, 4.7f},
-    .backX = {1.0f, 1.0f}, // the side detector moves the right-hand rider across
+    // One lane for both, where placeBehind() keeps them apart; the side detector then moves the
+    // right-hand rider across.
+    .backX = {1.0f, 1.0f},
     .backBehind = 5.0f,
     .resetAfter = 3.0f,
     .resetAfterShort = 0.5f,
@@ -68,6 +75,41 @@
 };
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Rivals whose x differs by less than kLaneWidth count as being in the same lane, and there a
+// rival is set down at least kRivalGap away from the others.
+constexpr float kLaneWidth = 2.0f;
+constexpr float kRivalGap = 3.0f;
+
+// The wanted z if it is free in the lane at x, else the nearest one behind it that keeps the gap
+// to every other active rival there.
+float freeZ(const newLevelCrashed& self, float x, float z) {
+    const GameObject* own = self.gameObject()->root();
+    std::vector<float> taken;
+    for (GameObject* root : self.world().roots()) {
+        if (root == own || !root->activeInHierarchy()) continue;
+        const Vec3 p = root->transform().position();
+        if (std::abs(p.x - x) >= kLaneWidth) continue;
+        // Last, because it searches the whole tree below the root.
+        if (root->getComponentInChildren<newLevelCrashed>()) taken.push_back(p.z);
+    }
+    // From front to back, so that a step behind one rival cannot land on one already passed.
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    for (float other : taken)
+        if (std::abs(other - z) < kRivalGap) z = other - kRivalGap;
+    return z;
+}
+
+// Moves the rival into the lane at x, `behind` or a little more behind the bike's current z, with
+// its height kept. Without a bike it stays where it is.
+void placeBehind(const newLevelCrashed& self, float x, float behind) {
+    GameObject* bike = RaceLinks::bike(self.engine());
+    if (!bike) return;
+    GameObject* root = self.gameObject()->root();
+    const Vec3 p = root->transform().position();
+    const float z = bike->transform().position().z - behind;
+    root->transform().setPosition(Vec3(x, p.y, freeZ(self, x, z)));
+}
 
 void show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->setActive(shown);
@@ -292,14 +334,9 @@
     // Levels 5 and 6 take the short delay, which under the race rules is 0.5 s instead of 3 s.
     invoke("reset", (lvl == 5 || lvl == 6) ? rules_->resetAfterShort : rules_->resetAfter);
     if (c) c->FollowPlayer = false;
-    GameObject* root = gameObject()->root();
-    if (GameObject* bike = RaceLinks::bike(engine())) {
-        Vec3 p = root->transform().position();
-        const float x = rules_->parkX[OppobikeNo == 1 ? 1 : 0];
-        // Placed relative to the bike's current z, with height kept: a bike at z 1000 parks the
-        // rival at 800.
-        root->transform().setPosition(Vec3(x, p.y, bike->transform().position().z - kTakenOutBehind));
-    }
+    // A bike at z 1000 parks the rival at 800, or at 797 when another one is parked at 800 in the
+    // same lane.
+    placeBehind(*this, rules_->parkX[OppobikeNo == 1 ? 1 : 0], kTakenOutBehind);
     if (c) {
         c->itselfCrashed = false;
         c->isCrashed = true;
@@ -314,14 +351,10 @@
         // its park 100 behind; that would undo this return a second later.
         c->cancelInvoke("resetPosition");
     }
-    GameObject* root = gameObject()->root();
-    if (GameObject* bike = RaceLinks::bike(engine())) {
-        Vec3 p = root->transform().position();
-        const float x = rules_->backX[OppobikeNo == 1 ? 1 : 0];
-        // The bike's position is read again because it may have moved since the parking. With the
-        // bike now at 1200, the race rules put the rival at 1195 and the level 1 rules at 1190.
-        root->transform().setPosition(Vec3(x, p.y, bike->transform().position().z - rules_->backBehind));
-    }
+    // The bike's position is read again because it may have moved since the parking. With the bike
+    // now at 1200, the race rules put the rival at 1195 and the level 1 rules at 1190, or further
+    // back when another rival is in the way.
+    placeBehind(*this, rules_->backX[OppobikeNo == 1 ? 1 : 0], rules_->backBehind);
 }
 
 void newLevelCrashed::shadowsOn() { show(shadow, true); }
